The tests for the sidebar's sheets don't check what happens when someone leaves a sheet with Escape or by closing its window. Document info is only cancelled with its button or saved with Return, and no watermark is ever abandoned. A sheet that applied half-finished input on the way out, or lost a bookmark title still being typed, would go unnoticed. Please cover both ways out for the document info, bookmarks and watermark sheets. Document info and watermarks should leave the document untouched, bookmarks should stay, and a watermark should still be applicable afterwards.

The metadata case runs its edits twice. The loop goes over `{false, true}`, and the flag `saves` decides between clicking `cancelMetadata` and pressing Return in the keywords field. Those are two of the ways in which a person can end the sheet. Escape and the close button of the window are two more, and both are easy to hit by accident, so a wrong result there would cost the user something.

The sheets don't all promise the same thing when they are left. Document info and the watermark hold their input until it is confirmed, so leaving must discard it. The bookmarks sheet puts each change into the document at once, and its `done` is declared to take over a title that is being typed, however the sheet ends. Leaving that sheet must therefore keep everything. A test that tried only one of the sheets would miss this difference.

For the metadata case I keep one loop and widen what it iterates over. A local enum `Ending` names the four ways out: the cancel button, Escape, the closed window and Return. `saves` becomes a constant derived from the ending, and it is true only for `Ending::returnKey`. The expectations below it are written in terms of `saves`, so they hold for the new passes without being rewritten.

The order of the passes matters. Saving has to come last, because the passes that discard their input expect an empty title, and they could no longer expect that once "Título" had been stored. The present loop already puts the saving pass second for the same reason. With the saving pass in fourth place there is still only one recorded change, so the single undo that follows the loop remains enough.

To make it concrete, take the title "Título" and the keywords "one,two". Under the present lines the first pass clicks the cancel button and expects `said.title` to equal `QString()`, and the second presses Return and expects "Título". Under the new lines the Escape pass and the closed-window pass type the same two values and also expect `QString()`. If Escape were ever wired to saving, the second pass would read "Título" and fail, whereas today nothing in this loop would notice.

I considered separate tests for Escape and for the window in the metadata case. They would repeat the opening of the sheet, the typing and the reading back, and only one line would differ between them. The loop already exists to run the same edits against different endings, so extending it is the smaller step. A `switch` reads better than a chain of conditions here, and the compiler can warn when a new ending has no branch.

Two small helpers go into the fixture, because all three sheets need them. `escapeCloses` presses Escape in a given widget and reports whether the sheet disappears. `windowCloses` calls `close()` on the sheet and reports the same. Both wait for the `QPointer` to become null rather than looking at visibility, since a sheet deletes itself once it is closed. That is the same condition the metadata case already waits for.

`escapeCloses` takes the widget that receives the key, and doesn't simply send it to the dialog. In real use the focus is in a text field or in the list, and the key reaches the dialog only if that widget lets it through. Sending it to the keywords field, the watermark text or the bookmark list checks that path as well. If one of those widgets started to swallow Escape, the helper would return false after its wait.

The bookmarks need a case of their own, because Escape has two meanings there. While a title is open, Escape gives up the title alone, and with no title open it should close the sheet. The new case adds a bookmark with the view on page index 1, types "never" and presses Escape. The sheet must still be there at that point, hence the `ASSERT_TRUE`. A second Escape, now in the list, closes the sheet, and `bookmarks()` must give "Page 2".

The second half of that case opens the sheet again, expects one row in the list and starts editing it. It types "Middle" and closes the window without ending the edit by a key. No button is clicked, so no click on another widget can take the focus away and commit the title as a side effect. What is left to save the title is the sheet's own handling of its end, and the expected result is "Middle" rather than "Page 2".

The undo steps of that case can be counted from its actions. Adding the bookmark is one step, and the rename taken over on closing is another. The abandoned "never" must not record anything. The first `undo()` therefore has to bring back "Page 2", and the second has to leave no bookmarks and an unedited document. If an abandoned title did leave a step behind, the first undo would still look right, but the second would not reach the empty outline.

For the watermark I fill the sheet with valid input before leaving it, namely the text "DRAFT" and an opacity of 40 percent. Checking that `applyWatermark` is enabled shows that the sheet was ready to apply, so an empty result can't be explained by blank text. After each way out, `annotationCount()` must be `0U` and the document must be unedited. A dialog that stamped the pages on closing would fail on the first of those two checks.

After the two abandoned sheets the case opens a third, sets "FINAL" and clicks the apply button. This shows that leaving a sheet early doesn't block the command. Each of the three pages must then hold exactly one annotation, a `WatermarkAnnotation` with the text "FINAL", so nothing of "DRAFT" arrives late. I leave open what the new sheet shows when it opens, because whether it should remember earlier input is a separate question. The case ends with one undo, as the comment at the top of these tests promises.

One assumption remains. I rely on the metadata and watermark sheets treating Escape and a closed window as a plain `QDialog` rejection, without asking for confirmation. That is probably so, since the cancel button discards the same edits without a question. If a confirmation were introduced later, these cases would fail at the wait, and that would be the right moment to decide what the tests should expect.

@@ -2,7 +2,8 @@
  * Exercises the sheets the sidebar opens for document info, bookmarks and watermarks. Each sheet
  * is opened through its named action and driven by clicks and keys. The test then reads the
  * document's metadata, outline or annotations directly. Every case ends by undoing, to show that
- * each edit was recorded as undo steps and leaves the document unedited.
+ * each edit was recorded as undo steps and leaves the document unedited. Sheets are also left with
+ * Escape and by closing their window: metadata and watermarks are given up then, bookmarks stay.
  */
 #include "BookmarkList.h"
 #include "BookmarksEditorView.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Adds helpers that open a sheet, press its buttons, and type into the bookmark title field that
-// is being edited.
+// Adds helpers that open a sheet, press its buttons or leave it, and type into the bookmark title
+// field that is being edited.
 class SidebarSheetsTest : public SidebarTest {
 protected:
     // Triggers the sidebar action with that object name, then returns the first sheet of that type
@@ -45,6 +46,18 @@
         QTest::mouseClick(find<QAbstractButton>(sheet, QLatin1String(name)), Qt::LeftButton);
         QCoreApplication::processEvents(); // an undo step ends
     }
+    /// Presses Escape in a widget of the sheet; whether that closes the sheet.
+    template <typename Sheet>
+    static bool escapeCloses(const QPointer<Sheet>& sheet, QWidget* at) {
+        QTest::keyClick(at, Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return !sheet; });
+    }
+    /// Closes the window, as the button in its title bar does; whether the sheet goes.
+    template <typename Sheet>
+    static bool windowCloses(const QPointer<Sheet>& sheet) {
+        sheet->close();
+        return QTest::qWaitFor([&] { return !sheet; });
+    }
     /// Such as "Intro, Page 2".
     QString bookmarks() const {
         QStringList labels;
@@ -79,8 +92,10 @@
 
 TEST_F(SidebarSheetsTest, metadataIsSavedInOneStepOrNotAtAll) {
     openPages(2);
-    // The first pass cancels and the second saves, so the same edits are checked both ways.
-    for (const bool saves : {false, true}) {
+    enum class Ending { cancelButton, escape, closedWindow, returnKey };
+    // Only the last pass saves, so the same edits are checked with every way out.
+    for (const Ending ending : {Ending::cancelButton, Ending::escape, Ending::closedWindow, Ending::returnKey}) {
+        const bool saves = ending == Ending::returnKey;
         const QPointer sheet = openSheet<MetadataEditorView>("editMetadata");
         EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Document Info"));
         EXPECT_EQ(find<QLineEdit>(*sheet, QStringLiteral("metadataKeywords"))->placeholderText(),
@@ -88,12 +103,22 @@
         find<QLineEdit>(*sheet, QStringLiteral("metadataTitle"))->setText(QStringLiteral("Título"));
         auto* keywords = find<QLineEdit>(*sheet, QStringLiteral("metadataKeywords"));
         keywords->setText(QStringLiteral("one,two"));
-        // Return in the keywords field saves the sheet; the cancel button closes it without
-        // saving.
-        if (saves)
+        // Return in the keywords field saves the sheet; the cancel button, Escape and closing the
+        // window end it without saving.
+        switch (ending) {
+        case Ending::cancelButton:
+            click(*sheet, "cancelMetadata");
+            break;
+        case Ending::escape:
+            EXPECT_TRUE(escapeCloses(sheet, keywords));
+            break;
+        case Ending::closedWindow:
+            EXPECT_TRUE(windowCloses(sheet));
+            break;
+        case Ending::returnKey:
             QTest::keyClick(keywords, Qt::Key_Return);
-        else
-            click(*sheet, "cancelMetadata");
+            break;
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet; }));
         const DocumentMetadata said = MetadataOperations::read(*m_document->pdfDocument());
         EXPECT_EQ(said.title, saves ? QStringLiteral("Título") : QString());
@@ -189,6 +214,37 @@
     // The document's own undo takes back every bookmark step and leaves the document unedited.
     for (int step = 0; step < 7; ++step)
         undo();
+    EXPECT_EQ(bookmarks(), QString());
+    EXPECT_FALSE(m_document->isDocumentEdited());
+}
+
+TEST_F(SidebarSheetsTest, bookmarksStayHoweverTheirSheetIsLeft) {
+    openPages(3);
+    m_view->goToPage(m_document->pdfDocument()->page(1));
+    QPointer sheet = openSheet<BookmarksEditorView>("editBookmarks");
+    click(*sheet, "addBookmark");
+    // The first Escape gives up the title alone. The next one finds no title open and closes the
+    // sheet.
+    type(QStringLiteral("never"), Qt::Key_Escape);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(escapeCloses(sheet, find<BookmarkList>(*sheet, QStringLiteral("bookmarkList"))));
+    EXPECT_EQ(bookmarks(), QStringLiteral("Page 2"));
+
+    sheet = openSheet<BookmarksEditorView>("editBookmarks");
+    auto* list = find<BookmarkList>(*sheet, QStringLiteral("bookmarkList"));
+    EXPECT_EQ(list->model()->rowCount(), 1);
+    list->editRow(0);
+    QLineEdit* title = openTitle();
+    title->selectAll();
+    QTest::keyClicks(title, QStringLiteral("Middle"));
+    // Neither a key nor a button ends this edit; the sheet itself must take the title over.
+    EXPECT_TRUE(windowCloses(sheet));
+    EXPECT_EQ(bookmarks(), QStringLiteral("Middle"));
+
+    // The title that was given up left no step between these two.
+    undo();
+    EXPECT_EQ(bookmarks(), QStringLiteral("Page 2"));
+    undo();
     EXPECT_EQ(bookmarks(), QString());
     EXPECT_FALSE(m_document->isDocumentEdited());
 }
@@ -226,3 +282,33 @@
     EXPECT_EQ(annotationCount(), 0U);
     EXPECT_FALSE(m_document->isDocumentEdited());
 }
+
+TEST_F(SidebarSheetsTest, aWatermarkThatIsGivenUpLeavesThePagesAlone) {
+    openPages(3);
+    // Both ways out are tried with a watermark that is ready to be applied.
+    for (const bool escapes : {true, false}) {
+        const QPointer sheet = openSheet<WatermarkSheetView>("addWatermark");
+        auto* text = find<QLineEdit>(*sheet, QStringLiteral("watermarkText"));
+        text->setText(QStringLiteral("DRAFT"));
+        find<QSlider>(*sheet, QStringLiteral("watermarkOpacity"))->setValue(40);
+        EXPECT_TRUE(find<QPushButton>(*sheet, QStringLiteral("applyWatermark"))->isEnabled());
+        EXPECT_TRUE(escapes ? escapeCloses(sheet, text) : windowCloses(sheet));
+        EXPECT_EQ(annotationCount(), 0U);
+        EXPECT_FALSE(m_document->isDocumentEdited());
+    }
+    // A sheet opened after that still applies its own text, and each page gets that one alone.
+    const QPointer sheet = openSheet<WatermarkSheetView>("addWatermark");
+    find<QLineEdit>(*sheet, QStringLiteral("watermarkText"))->setText(QStringLiteral("FINAL"));
+    click(*sheet, "applyWatermark");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet; }));
+    for (int i = 0; i < 3; ++i) {
+        const auto page = m_document->pdfDocument()->page(i);
+        ASSERT_EQ(page->annotations().size(), 1U);
+        const auto stamp = std::dynamic_pointer_cast<WatermarkAnnotation>(page->annotations().at(0));
+        ASSERT_TRUE(stamp);
+        EXPECT_EQ(stamp->text(), QStringLiteral("FINAL"));
+    }
+    undo();
+    EXPECT_EQ(annotationCount(), 0U);
+    EXPECT_FALSE(m_document->isDocumentEdited());
+}
